In the network computers list, text typed in the quick filter can hide the computer that another tab asks for. The jump then leaves a different computer current, and its card is shown as if it were the right one. A jump to a computer or a workplace's computer should reach it even when the filter hides it. If the target isn't in the list, the filter should stay as typed.

Both entry points position the list with a bare `Locate` on `taNode`. `RefreshNet` reopens the list and searches by `ID`; `RefreshWorkPlace` searches an already open list by `WorkplaceKey`. `Locate` only sees records in the display order, and a quick filter takes unmatched records out of that order. The filter also survives reopening, because rows read later are filtered as they come. The result of `Locate` is ignored, so a computer that is loaded but hidden is treated exactly like one that doesn't exist. The tab navigator calls both functions when the user jumps here from elsewhere, and an old filter text is then easy to forget.

Suppose the list holds computers 11, 12 and 13, and the typed text matches only 11. Today `RefreshNet(13)` reloads, fails to find 13 and leaves 11 current. With the new lines the first search fails too, but `LoadedCount()` is 3 while `RecordCount()` is 1, so the filter box is emptied, the search runs again and 13 becomes current. With `RefreshNet(99)` the second search also fails, the typed text goes back into the box, and 11 is current again, as it is today.

I drop the filter only when the first search fails and some records are hidden. Clearing it on every jump would be simpler, but it would throw away the user's text even when the target is already in view. Calling `SetQuickFilter` on the data set directly would leave the box showing text that no longer applies, so I change `edFilter` and then call `Apply()`. Emptying the box before the second search also keeps the box and the rows in agreement if the search raises an error, for instance from a card query. Both functions need the same steps, so they share one local helper, which gets the data set from the grid's data source.

An ID of -1 means that no particular computer is wanted, so the helper stops after the first search and the filter stays untouched. The start-up call passes -1 and depends on that. `QuickFilterOf` can return null, but records can only be hidden once a filter exists, so the count comparison comes first. If a workplace has several computers and one of them is in view, the first search finds it and the filter stays. One consequence is worth knowing: if a reload brings changed data, so that the requested computer no longer matches the text, the filter is cleared and the list still stands on that computer. I think that is right, since `RefreshNet` promises to stand on the ID it is given.

A test should type a text that hides one computer, call `RefreshNet` with its ID, and expect that row to be current and the box to be empty. The same check belongs to `RefreshWorkPlace`. Two more cases should confirm that the typed text and the current row survive: an ID that isn't in the list, and -1.

@@ -29,6 +29,24 @@
 
 // The workplace key's column: its tenth letter is the Cyrillic "с".
 const QString WorkplaceKey = QStringLiteral("IDWorkplaсe");
+
+// Makes the first record of the grid's list whose Key holds ID current, even when the quick filter
+// hides it: the filter is then cleared, box and rows together. A record in view leaves the filter
+// alone, and when the list has no such record the typed text comes back and the row stays.
+void LocateListed(TDBGrid* Grid, const QString& Key, int ID) {
+  TDataSet* List = Grid->DataSource()->DataSet();
+  if (List->Locate(Key, ID)) return;
+  // -1 asks for no record; and with no record hidden there is nothing more to search. Hidden
+  // records also mean that the grid has a quick filter.
+  if (ID < 0 || List->LoadedCount() == List->RecordCount()) return;
+  TQuickFilter* Filter = QuickFilterOf(Grid);
+  const QString Typed = Filter->edFilter->text();
+  Filter->edFilter->clear();
+  Filter->Apply();
+  if (List->Locate(Key, ID)) return;
+  Filter->edFilter->setText(Typed);
+  Filter->Apply();
+}
 
 } // namespace
 
@@ -123,14 +141,16 @@
   TBusy Busy;
   OpenWithParams(taNode);
   if (!taUser->Active()) taUser->Open();
-  taNode->Locate(QStringLiteral("ID"), ID); // not found: the first row stays
+  // The quick filter outlives the reopening, so the computer may be loaded but hidden. Not found:
+  // the first row shown stays.
+  LocateListed(grDevice, QStringLiteral("ID"), ID);
   UpdateActions();
 }
 
 void TNetComputerFM::RefreshWorkPlace(int ID) {
   // Use the constant here: the name typed with a Latin "c" looks the same but is a different
   // string. Before the first load there is nothing to search, and the call does nothing.
-  if (taNode->Active()) taNode->Locate(WorkplaceKey, ID);
+  if (taNode->Active()) LocateListed(grDevice, WorkplaceKey, ID);
 }
 
 void TNetComputerFM::UpdateActions() {
